The example view tests open each example through the Open command, but they check only the status text and a picture rendered from the counts and iteration limit already in memory. A view opened with the wrong corner, size, parameter, limit or number format would still pass, because the picture is consistent with itself. The tests should also confirm that the view in effect after opening matches the one that the program's own loader reads from the example file, field by field apart from the calculation time, and that each example has its expected fractal type.

The present test opens an example through IDM_OPEN, waits for the task to end, and compares StatusText() with the expected text. It then renders an ExpectedPicture from currentImage and currentView.maxIter. Both of those inputs are the program's live state, so the picture shows that the screen agrees with memory. It says nothing about whether memory agrees with the file that was opened.

The status text is the only check tied to the particular example, and it carries only the type name. Suppose a file holds size 3.0 and the Open command leaves 1.5 in currentView. The status still reads "Fractal type: Mandelbrot", the counts are those of the smaller square, and the picture is rendered from those same counts. The present checks have no reason to fail. With the new comparison, 1.5 against 3.0 fails on the size field. The same holds for a limit of 1000 in place of 2000: the rendering takes the live limit, so only a comparison with the file reveals the difference.

The reference has to come from outside currentView. I read the example with LoadFractalFile into a separate FractalView before sending the command, and compare the two once the task has ended. The alternative is to write every coordinate, parameter and limit into the Values table. That would be more independent, but it would copy the contents of eight files into the test, and each adjustment to an example would need a second adjustment here. The table therefore gains only the expected type, which is short and says what the example is for.

Using the loader for both sides has a consequence I accept: a defect inside LoadFractalFile that misreads a coordinate would affect both views equally. The reading of the format is a matter for tests of the loader itself, which probably exist elsewhere. What belongs here is the path from the Open command to the end of the calculation. The type is the exception, since it is compared with a constant from the table. That also helps with diagnosis: if the type in the file is wrong, that check fails separately, while a wrong name in the status line fails only the text comparison.

The comparison goes into a helper, ExpectSameView, which covers x0, y0, size, paramRe, paramIm, type, maxIter and arithmetic. It leaves out calcTime, because the loader does not read that field and a finished calculation sets it. I name the fields one at a time instead of comparing the structures as bytes, since bytes would include calcTime and any padding, and a failure would not say which field is wrong. The checks are EXPECT_EQ, so one run reports every field that differs.

The doubles are compared exactly. Both sides should be plain copies of what the loader returns, with no arithmetic in between, so a tolerance would only hide a change of the view. This relies on the calculation leaving those fields of currentView alone, which is probably so, as it has to compute the view it was given. The arithmetic field is a uint8_t, which GoogleTest prints as a character, so I convert it to int to make a failure readable.

Loading the reference before the command also settles the case of a missing example or a wrong path. The ASSERT_TRUE stops the test at once and prints the path, instead of letting it wait for a task that may never produce the expected status. The call passes a null window, as the program's test fixture already does when it saves a view. If loading does fail, any error box goes to the recorder, and the test has already ended by the time the check for an empty list of boxes would run.

Each of the eight table entries needs its FractalType constant, in the same order as the names in the status texts. For "julia4.kvf" that is Julia4, and for "manowar-j.kvf" it is ManowarJ. An entry without one would be value-initialised to 0, which is BarnsleyJ1, so an omission would fail for every example but that one. The existing checks on the status, the boxes and the picture stay, as they cover the display side that the new comparison does not touch.

@@ -14,7 +14,24 @@
 struct ExampleView {
   const char *file;
   const char *status;
+  FractalType type;
 };
+
+// Compares every field that the loader takes from a file. calcTime is left out: the loader does
+// not read it, and a finished calculation sets it.
+void ExpectSameView(const FractalView &live, const FractalView &stored)
+{
+  // Exact, also for the doubles: both sides are copies of what the loader returned.
+  EXPECT_EQ(live.x0, stored.x0);
+  EXPECT_EQ(live.y0, stored.y0);
+  EXPECT_EQ(live.size, stored.size);
+  EXPECT_EQ(live.paramRe, stored.paramRe);
+  EXPECT_EQ(live.paramIm, stored.paramIm);
+  EXPECT_EQ(live.type, stored.type);
+  EXPECT_EQ(live.maxIter, stored.maxIter);
+  // As int, since a uint8_t would be printed as a character.
+  EXPECT_EQ(int(live.arithmetic), int(stored.arithmetic));
+}
 
 class ExampleViewTest : public ProgramTest, public ::testing::WithParamInterface<ExampleView> {};
 
@@ -22,6 +39,10 @@
 {
   ASSERT_TRUE(Start());
   recorder.chosenFile = ExamplePath(GetParam().file);
+  // Read apart from the command, as the reference for the view that the command opens.
+  FractalView stored = {};
+  ASSERT_TRUE(LoadFractalFile(nullptr, recorder.chosenFile.c_str(), stored)) << recorder.chosenFile;
+  EXPECT_EQ(stored.type, GetParam().type);
   // Taken before the command, so that the wait below can tell this command's chooser from earlier
   // ones.
   size_t asked = recorder.choosers.size();
@@ -29,6 +50,8 @@
   ASSERT_TRUE(PumpUntil(ChooserAsked, 20000, &asked)) << recorder.chosenFile;
   ASSERT_TRUE(PumpUntil(TaskEnded, 60000));
   EXPECT_EQ(StatusText(), GetParam().status);
+  // The picture below is rendered out of the live state, so it cannot tell a wrong view.
+  ExpectSameView(currentView, stored);
   EXPECT_TRUE(recorder.boxes.empty());
   ExpectedPicture picture;
   picture.Render(currentImage, currentView.maxIter);
@@ -45,14 +68,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExampleViewTest,
-    ::testing::Values(ExampleView{"barnsley-j1.kvf", "Fractal type: Barnsley J1"},
-                      ExampleView{"barnsley-m1.kvf", "Fractal type: Barnsley M1"},
-                      ExampleView{"julia.kvf", "Fractal type: Julia"},
-                      ExampleView{"julia4.kvf", "Fractal type: Julia4"},
-                      ExampleView{"mandelbrot.kvf", "Fractal type: Mandelbrot"},
-                      ExampleView{"manowar.kvf", "Fractal type: Manowar"},
-                      ExampleView{"manowar-j.kvf", "Fractal type: Manowar J"},
-                      ExampleView{"spider.kvf", "Fractal type: Spider"}),
+    ::testing::Values(ExampleView{"barnsley-j1.kvf", "Fractal type: Barnsley J1", BarnsleyJ1},
+                      ExampleView{"barnsley-m1.kvf", "Fractal type: Barnsley M1", BarnsleyM1},
+                      ExampleView{"julia.kvf", "Fractal type: Julia", Julia},
+                      ExampleView{"julia4.kvf", "Fractal type: Julia4", Julia4},
+                      ExampleView{"mandelbrot.kvf", "Fractal type: Mandelbrot", Mandelbrot},
+                      ExampleView{"manowar.kvf", "Fractal type: Manowar", Manowar},
+                      ExampleView{"manowar-j.kvf", "Fractal type: Manowar J", ManowarJ},
+                      ExampleView{"spider.kvf", "Fractal type: Spider", Spider}),
     [](const ::testing::TestParamInfo<ExampleView> &info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so the hyphens and
       // the extension go: "manowar-j.kvf" becomes "manowarj", still distinct from "manowar".
